The DBF tests check the bytes of a written table and its count of cut values, but not the rest of what the writer and the reader report. Nothing pins the counts of replaced characters and of values that are no numbers, the renaming of columns whose names collide, the limit on the number of columns, or the field layout, language byte and long header on the reading side. Importers and warnings can rest on these, so a regression would pass silently. Please cover these cases, with expectations taken from the documented behaviour.

The DBF tests are strong on bytes and thin on reports. The first writer test compares the whole file with an expected string and then asks one question of the writer itself, through `ValuesCut()`. The writer also offers `RecordCount()`, `Columns()`, `Replaced()` and `NotNumbers()`, and its header documents the last three of them. Code that warns a user about lost data probably depends on exactly these numbers, so a count that silently stays at zero would do harm even though the file itself looks right.

The cheapest gain is in the first writer test, because its table is already written. I can ask there for a record count of 2, for the cut name `A_NAME_OF_` as `Columns()` reports it, and for zeros in the two other counters. The zeros matter as a baseline: an ordinary value such as 7.5 in a number column must not count as a bad number, and neither must a number that is left blank.

For `NotNumbers()` I want a positive case as well. Four values go into a number column and, unchanged, into a text column: "12", "-3.25", "abc" and "about 7". The expected result is 2 for the number column and 0 for the text column. Putting the same values into both columns shows that the count depends on the column's type and not on the value alone. I do not assert which bytes a bad number leaves in the file, because the documentation only says how readers take it.

I also leave borderline spellings out of that test. Whether "nan", "1e5" or an explicitly set empty value counts as a number depends on the parser inside the writer, and the header does not settle it. A test that guessed here would pin an accident. The two bad values I chose start with letters and are not, as a whole, number notation, so any reasonable check rejects them.

Replacement belongs in the existing table of encoding cases, because that loop already writes one value into a column of 4 bytes and compares the bytes. Each `Case` has an expected text and a `cut` flag today, and the only count that the loop compares is the cut count. I add an expected number of replacements beside the flag, so that every case also says whether characters were lost to the encoding.

That makes the present six cases sharper without changing their values. For example, `"caf\xC3\xA9"` in Windows-1252 is still written as `"caf\xE9"`, and now the case also states 0 replacements. If the writer counted every converted character as a replaced one, the present checks would not notice, whereas the new comparison would. The same holds for the euro sign, which becomes the single byte 0x80 and is not a loss.

Three new cases have a replacement. The value `"\xE6\xBC\xA2 1"` in Windows-1252 is expected as "? 1 " with one replacement, although the character takes three bytes in UTF-8. A character of four UTF-8 bytes after an "a" is expected as "a? ", again with one replacement. The third case is NUL inside a UTF-8 text: "a", NUL, "b" becomes "a?b ", because readers would otherwise end the value at the NUL. That value has to be built with an explicit length, since a plain literal would stop at the NUL.

I keep these three short enough for the column. A value that is both replaced and cut raises the question whether a character beyond the cut still counts as replaced, and the documentation does not answer it. Keeping the two effects apart also means that a failure points to one cause.

Column names are the next gap. The documentation says that names are cut to 10 bytes and that names equal after that, without regard to letter case, get numbers, with INSPECTIO1 as its example. "INSPECTION DATE" and "INSPECTION BY" both become "INSPECTION", so I expect "INSPECTION" and then "INSPECTIO1". For "Id" and "ID" I only require that the second column no longer has the name "ID". This catches a comparison that respects letter case without assuming how a short name receives its number.

Checking `Columns()` alone would leave open whether the file agrees with it. The test therefore reads the finished file with `DbfTable` and compares name, type and width of every field with the writer's columns. The table has no records, so it also pins that the end mark is not mistaken for one. `AsBytes` is needed for this, and so the two tests that read a written file back stand after that helper instead of beside the other writer tests.

The limit of 256 columns gets its own test with 257 columns of one byte each. I expect 256 fields and a record length of 257, which is the 256 bytes plus the deletion flag. Setting the last permitted column to "x" and the one beyond it to "y" must leave "x" in the last field. Since that field is the final byte of the record, a writer that wrote "y" anyway would write past the record's end, and this is the kind of mistake the limit invites. I use `DbfWriter::mostColumns` for the indexes so that the test names the rule.

On the reading side, the `Table` helper fills bytes 12 to 31 of the header with zeros, so no table built with it can carry a language byte. The language driver ID is byte 29. A last parameter `language` with the default 0 solves this: 17 zeros follow the first 12 bytes, then the language byte and two more zeros. With the default the helper gives the same 20 zero bytes as before, so present calls need no change. Patching the string at offset 29 inside a test would also work, but the helper already takes other header values as parameters.

`ReadsWhatIsThere` checks the field's name and leaves out the rest of `DbfField`. The helper describes a text column of 4 bytes, so the type is C, the width is 4 and the offset is 1, because byte 0 of a record is the deletion flag. The record length is 5 and the language byte is 0. Stating these directly helps, because a wrong offset would otherwise show up only as a puzzling value.

Finally, the helper splits the header length into two bytes, and a test should use the high one. With 263 extra bytes after the column descriptions the length is 328, which is 72 in the low byte and 1 in the high byte. A reader that ignored the high byte would look for records at 72. I expect one record, " abcd", and with language byte 0x4F the value passes through `LanguageByte()` into `DbfEncoding`, which must give CP950. I do not count the fields there, because how the reader treats bytes after the end mark is a separate question.

@@ -43,6 +43,25 @@
     EXPECT_EQ(TempFolder::Read(folder / "a.dbf"), expected);
     // Counts of values cut, one per column.
     EXPECT_EQ(writer.ValuesCut(), (std::vector<std::uint64_t>{0, 1}));
+    // Nothing was replaced, and a number left blank is no bad number.
+    EXPECT_EQ(writer.Replaced(), (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(writer.NotNumbers(), (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(writer.RecordCount(), 2U);
+    EXPECT_EQ(writer.Columns()[1].name, "A_NAME_OF_");
+}
+
+TEST(DbfWriter, CountsValuesThatAreNoNumbers) {
+    TempFolder folder;
+    platform::OutputFile file(folder / "a.dbf");
+    DbfWriter writer(file, {{"N", 'N', 8, 2}, {"C", 'C', 8, 0}}, Encoding::Ascii);
+    for (const char* value : {"12", "-3.25", "abc", "about 7"}) {
+        writer.BeginRecord();
+        writer.SetField(0, value);
+        writer.SetField(1, value);
+        writer.EndRecord();
+    }
+    // "abc" and "about 7" count in the column of numbers, and nothing counts in the column of text.
+    EXPECT_EQ(writer.NotNumbers(), (std::vector<std::uint64_t>{2, 0}));
 }
 
 TEST(DbfWriter, RefusesTablesThatWouldPassTwoGigabytes) {
@@ -60,15 +79,20 @@
         Encoding encoding;
         std::string value, written;
         bool cut;
+        std::uint64_t replaced;
     };
     // UTF-8 cuts before a character that would not fit whole. Windows-1252 turns é into one byte
-    // and € into 0x80. A value in single quotes loses them, while a lone quote stays.
-    const Case cases[] = {{Encoding::Utf8, "caf\xC3\xA9s", "caf ", true},
-                          {Encoding::Utf8, "a\xC3\xA9 b", "a\xC3\xA9 ", true},
-                          {Encoding::Windows1252, "caf\xC3\xA9", "caf\xE9", false},
-                          {Encoding::Windows1252, "\xE2\x82\xAC 1", "\x80 1 ", false},
-                          {Encoding::Ascii, "''", "    ", false},
-                          {Encoding::Ascii, "'", "'   ", false}};
+    // and € into 0x80. A value in single quotes loses them, while a lone quote stays. NUL and
+    // characters outside the encoding become one "?" each.
+    const Case cases[] = {{Encoding::Utf8, "caf\xC3\xA9s", "caf ", true, 0},
+                          {Encoding::Utf8, "a\xC3\xA9 b", "a\xC3\xA9 ", true, 0},
+                          {Encoding::Utf8, std::string("a\0b", 3), "a?b ", false, 1},
+                          {Encoding::Windows1252, "caf\xC3\xA9", "caf\xE9", false, 0},
+                          {Encoding::Windows1252, "\xE2\x82\xAC 1", "\x80 1 ", false, 0},
+                          {Encoding::Windows1252, "\xE6\xBC\xA2 1", "? 1 ", false, 1},
+                          {Encoding::Windows1252, "a\xF0\x9F\x98\x80", "a?  ", false, 1},
+                          {Encoding::Ascii, "''", "    ", false, 0},
+                          {Encoding::Ascii, "'", "'   ", false, 0}};
     for (const Case& c : cases) {
         TempFolder folder;
         platform::OutputFile file(folder / "a.dbf");
@@ -81,21 +105,69 @@
         // Offset 66 is the 65-byte header plus the deletion flag.
         EXPECT_EQ(TempFolder::Read(folder / "a.dbf").substr(66, 4), c.written);
         EXPECT_EQ(writer.ValuesCut()[0], c.cut ? 1U : 0U);
+        EXPECT_EQ(writer.Replaced()[0], c.replaced);
     }
 }
 
 /// A table with one text column of 4 bytes.
-std::string Table(const std::string& records, int headerLength = 65, int recordLength = 5, int width = 4) {
-    // The header claims 9 records, and its length is split into a low and a high byte.
+std::string Table(const std::string& records, int headerLength = 65, int recordLength = 5, int width = 4,
+                  int language = 0) {
+    // The header claims 9 records, and its length is split into a low and a high byte. The
+    // language byte is byte 29.
     std::string bytes =
         Bytes({3, 24, 1, 1, 9, 0, 0, 0, headerLength % 256, headerLength / 256, recordLength, 0}) +
-        std::string(20, '\0') + std::string("NAME\0xxxxxxC\0\0\0\0", 16) + Bytes({width, 0}) +
+        std::string(17, '\0') + Bytes({language, 0, 0}) +
+        std::string("NAME\0xxxxxxC\0\0\0\0", 16) + Bytes({width, 0}) +
         std::string(14, '\0') + Bytes({13});
     return bytes + records;
 }
 
 std::span<const std::byte> AsBytes(const std::string& text) {
     return std::as_bytes(std::span(text));
+}
+
+TEST(DbfWriter, GivesEqualNamesNumbers) {
+    TempFolder folder;
+    platform::OutputFile file(folder / "a.dbf");
+    std::vector<DbfColumn> columns{
+        {"INSPECTION DATE", 'C', 8, 0}, {"INSPECTION BY", 'C', 6, 0}, {"Id", 'N', 5, 0}, {"ID", 'N', 7, 2}};
+    DbfWriter writer(file, columns, Encoding::Ascii);
+    writer.Finish();
+    file.Commit();
+    // Both long names are cut to "INSPECTION". "Id" and "ID" differ in letter case only.
+    EXPECT_EQ(writer.Columns()[0].name, "INSPECTION");
+    EXPECT_EQ(writer.Columns()[1].name, "INSPECTIO1");
+    EXPECT_NE(writer.Columns()[3].name, "ID");
+    // The file has the columns that the writer reports, and its end mark is no record.
+    std::string bytes = TempFolder::Read(folder / "a.dbf");
+    DbfTable table(AsBytes(bytes));
+    ASSERT_EQ(table.Fields().size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(table.Fields()[i].name, writer.Columns()[i].name);
+        EXPECT_EQ(table.Fields()[i].type, columns[i].type);
+        EXPECT_EQ(table.Fields()[i].width, static_cast<std::size_t>(columns[i].width));
+    }
+    EXPECT_EQ(table.RecordCount(), 0U);
+}
+
+TEST(DbfWriter, IgnoresColumnsAboveItsLimit) {
+    TempFolder folder;
+    platform::OutputFile file(folder / "a.dbf");
+    std::vector<DbfColumn> columns;
+    for (int i = 0; i < 257; ++i) columns.push_back({"F" + std::to_string(i), 'C', 1, 0});
+    DbfWriter writer(file, columns, Encoding::Ascii);
+    writer.BeginRecord();
+    writer.SetField(DbfWriter::mostColumns - 1, "x");
+    writer.SetField(DbfWriter::mostColumns, "y");
+    writer.EndRecord();
+    writer.Finish();
+    file.Commit();
+    std::string bytes = TempFolder::Read(folder / "a.dbf");
+    DbfTable table(AsBytes(bytes));
+    ASSERT_EQ(table.Fields().size(), 256U);
+    // The deletion flag and 256 columns of one byte.
+    EXPECT_EQ(table.RecordLength(), 257U);
+    EXPECT_EQ(DbfTable::Value(table.Record(1), table.Fields().back()), "x");
 }
 
 TEST(DbfTable, ReadsWhatIsThere) {
@@ -104,6 +176,11 @@
     DbfTable table(AsBytes(bytes));
     ASSERT_EQ(table.Fields().size(), 1U);
     EXPECT_EQ(table.Fields()[0].name, "NAME");
+    EXPECT_EQ(table.Fields()[0].type, 'C');
+    EXPECT_EQ(table.Fields()[0].offset, 1U);  // after the deletion flag
+    EXPECT_EQ(table.Fields()[0].width, 4U);
+    EXPECT_EQ(table.RecordLength(), 5U);
+    EXPECT_EQ(table.LanguageByte(), 0);
     auto value = [&](std::int64_t n) { return DbfTable::Value(table.Record(n), table.Fields()[0]); };
     EXPECT_EQ(value(1), "ab");
     EXPECT_EQ(value(2), "c");  // deleted records are read, NULs become blanks
@@ -118,6 +195,16 @@
     EXPECT_EQ(DbfTable(AsBytes(bytes)).Fields()[0].name, "ELEVENCHAR");
 }
 
+TEST(DbfTable, ReadsLongHeadersAndTheLanguageByte) {
+    // 65 + 263 = 328 bytes of header, which needs the high byte of the length.
+    std::string bytes = Table(std::string(263, '\0') + " abcd", 328, 5, 4, 0x4F);
+    DbfTable table(AsBytes(bytes));
+    EXPECT_EQ(table.RecordCount(), 1U);
+    EXPECT_EQ(table.Record(1), " abcd");
+    EXPECT_EQ(table.LanguageByte(), 0x4F);
+    EXPECT_EQ(DbfEncoding("", table.LanguageByte()), "CP950");
+}
+
 TEST(DbfTable, DamagedHeadersAreRefusedOrHarmless) {
     // Even 64 bytes, one short of the header, are refused.
     for (std::size_t size : {0U, 1U, 31U, 64U}) {
